In the import dialog, Enter in the directory list opens a folder, but no key leads straight back up from either list. Please let Backspace, pressed in the file list or the directory list, open the parent of the folder now shown. The folder just left should then be the current row of the directory list if it has a row there, so that a step too far is easy to undo with Enter.

Today `eventFilter()` gives a key a meaning of its own in one case: Return or Enter when `watched` is `id1121`, the directory list. Backspace has no branch there, so the list widget gets it and most likely treats it as a useless search character. To go up, the user can find the parent's row and activate it, or type the folder in the name box. From the file list, that also means changing focus first.

I put the new key in `eventFilter()` because the Enter handling already lives there and the filter is probably installed on both lists; that is worth checking in the constructor. A dialog-wide shortcut is the obvious alternative, but it could compete with the name box, where Backspace has to delete a character. Testing `watched` against `id1120` and `id1121` keeps the key's new meaning to the two lists. I also require `Qt::NoModifier`, so Ctrl+Backspace is passed on as before. The folder change goes through `setDirectory()`, which refuses a folder that cannot be opened and returns false. It should also take care of a running subdirectory search, as for any other folder change.

Take `/data/pics` as the current folder. Under the present lines, Backspace in either list matches no branch and the folder stays `/data/pics`. Under the new lines, `QFileInfo("/data/pics").path()` gives `/data`, `setDirectory("/data")` lists it, and `MakeDirectoryCurrent()` looks for the row whose `kPathRole` data is `/data/pics` and makes it current. Enter in the directory list then passes that row to `directoryActivated()`, which should open `/data/pics` again. With `/` as the current folder, `path()` gives `/` again, so the comparison with `child` fails and nothing is listed anew. The key still counts as handled.

The old folder has to be copied before the call, because `setDirectory()` replaces `d_->directory`. The row is compared by the path stored under `kPathRole`, since the row text is indented and holds just the last part of the path. A hidden folder such as `/data/.cache` probably has no row in its parent's listing. In that case the helper finds no match and leaves the current row as the refill set it, which is harmless. If the parent cannot be read, `setDirectory()` returns false, the helper is not called and the user stays in the same folder. Holding the key down climbs one level per repeat and comes to rest at the root, which seems acceptable.

A test should send Backspace to each of the two lists in a subfolder and check that `directory()` is the parent and that the directory list's current row carries the subfolder's path. It should then press Enter in the directory list and expect the subfolder again. One more case should start at `/` and check that the folder stays `/`. Sending Backspace to the name box should shorten the text and leave the folder alone.

@@ -58,6 +58,18 @@
 
 bool HasWildcard(const QString &text) {
   return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// Makes the row of the folder `path` current in the directory list. A folder without a row, such as
+// a hidden one, leaves the current row as it is.
+void MakeDirectoryCurrent(QListWidget *list, const QString &path) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    if (item->data(kPathRole).toString() == path) {
+      list->setCurrentItem(item);
+      return;
+    }
+  }
 }
 
 // Restores the cursor however the listing ends.
@@ -538,6 +550,21 @@
 }
 
 bool ImportDialog::eventFilter(QObject *watched, QEvent *event) {
+  // Backspace in the file list or the directory list opens the parent folder. The folder just left
+  // becomes the current row of the directory list, so Enter there goes back down.
+  if ((watched == d_->form.id1120 || watched == d_->form.id1121) && event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier) {
+      // A copy, because setDirectory() replaces the member.
+      const QString child = d_->directory;
+      const QString parent = QFileInfo(child).path();
+      // The root is its own parent: nothing is listed again there, but the key still counts as
+      // handled.
+      if (parent != child && setDirectory(parent))
+        MakeDirectoryCurrent(d_->form.id1121, child);
+      return true;
+    }
+  }
   // Enter in the directory list opens the folder; it does not press OK.
   if (watched == d_->form.id1121 && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
